When two layers of a controller each have a state with the same name, Play without a layer index always picks the first of them. To reach the other, callers must pass its position in the controller, and that number silently goes wrong when layers are reordered.

Let callers name the layer in the state identifier, written "Layer.State", for example "Overlay.Open". HasState and Play should accept it by hash, and Play also as text. Identifiers that find a state today must keep finding the same one, and CurrentStateInfo should still report the hash of the state's own name.

The gap is in how Play chooses a layer. When the layer argument is negative, it walks the layers in order and stops at the first one for which HasState is true. HasState only asks the layer for a state with the given hash, and that hash comes from the state's name alone. A state name that occurs on two layers therefore always resolves to the earlier layer, and the later one is reachable only through its numeric index.

Layers already carry a name in AnimatorLayer, next to their states, but neither HasState nor the search in Play looks at it. An index in calling code is fragile, because inserting a layer in the asset shifts every index after it. If the shifted index lands on a layer that has a state of the same name, nothing is logged and the wrong layer plays. A name that includes the layer does not depend on that order.

Take a controller with layer 0 named "Base" and layer 1 named "Overlay", each with the single state "Open". Play("Open") puts layer 0 into "Open", and that stays so. Play("Overlay.Open") today hashes the whole text, no state has that hash, the layer stays at -1 and the call ends in the "no state" warning. With the new lookup, layer 0 is compared against the hash of "Base.Open" and does not match. Layer 1 is compared against the hash of "Overlay.Open" and does, so its playback record gets state index 0 and the requested start time.

I could split the text at the dot in the string overload of Play, but that would help only callers that pass text. Game code also works with precomputed hashes: the state player in the menus asks HasState with a layer index and a state hash. A hash cannot be split again, so I compare in the other direction and hash each state's qualified name. The string overload needs no change, because it already hashes whatever text it gets and passes the result on.

The comparison goes into one file-local helper, FindStateIndex, which both HasState and Play use. That matters because a caller that checks HasState first should get the same answer Play would act on for that layer. The helper needs nothing from the class beyond the layer itself, so the Animator declaration stays as it is.

Existing identifiers have to keep their meaning, and a state may itself be called something like "Base.Open". Within one layer, the helper tries the plain StateIndex first. Across layers that is not enough: if layer 0 is "Base" with a state "Open" and layer 1 has a state literally named "Base.Open", a single pass through HasState would now stop at layer 0, while today's search finds layer 1. So Play first runs through all layers with FindState on the bare hash, and only if that finds nothing does it run again with HasState. The second loop does nothing when the first has already set the layer.

An explicit layer index still decides where to look. Play("Overlay.Open", 0) on the example controller finds neither "Open" under that hash nor "Base.Open", so it logs the same warning as before and changes nothing. I prefer that to redirecting the call to layer 1, because the two arguments contradict each other. A layer without a name gets no qualified form, since otherwise ".Open" would become a valid identifier by accident. If two layers share both their name and a state name, the first one wins, as it does for bare names.

The extra hashing costs one string build and one hash per state, and it happens only when the bare hash finds nothing on the layer. The helper reuses one string and cuts it back to the prefix for each state, so it does not build a fresh string every time. A missing state now costs more before its warning appears, which I accept for a call that is a mistake anyway. The per-frame sampling in Update probably never reaches this lookup, because the playback records already hold indices.

CurrentStateInfo keeps returning the state's stored hash, which is that of the bare name. After Play("Overlay.Open"), the info for layer 1 therefore carries the hash of "Open", and a caller that compares it with the hash of "Overlay.Open" gets a mismatch. Reporting whichever form was last played would make the answer depend on how the state was entered, so I leave the value alone and say so in a comment at that return.

A test should build the two-layer controller and check that "Open" moves layer 0 and that "Overlay.Open" moves layer 1 while leaving layer 0 alone. It should pin that HasState(1, hash of "Overlay.Open") is true and HasState(0, the same hash) is false, and that the contradictory index warns without changing either layer. A second controller with a state literally named "Base.Open" on a later layer should pin that bare names come first. A last check should confirm the bare hash in CurrentStateInfo.

@@ -4,11 +4,16 @@
  * then samples the resulting states' curves and writes the values to transforms, canvas groups and
  * graphics. SyncLayers rebuilds the records when the controller differs from the one they were
  * made for, and must run before code indexes them by layer.
+ *
+ * HasState and Play take the hash of a state's name ("Open") or of its qualified name, which puts
+ * the layer's name and a dot in front ("Overlay.Open"). The qualified form reaches a state whose
+ * name an earlier layer uses too, without depending on the order of the layers.
  */
 #include "host/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,29 @@
 #include "host/ui/graphic.h"
 
 namespace host {
+
+namespace {
+// Finds a state of the layer by the hash of its name or of its qualified name: "Open" and
+// "Overlay.Open" both find the state "Open" of the layer "Overlay". Returns -1 when neither
+// matches.
+int FindStateIndex(const AnimatorLayer& layer, std::int32_t stateHash) {
+    // The bare name goes first, so a state whose own name contains a dot is still found by it.
+    const int index = layer.StateIndex(stateHash);
+    if (index >= 0) return index;
+    // A layer without a name has nothing to qualify its states with.
+    if (layer.name.empty()) return -1;
+    // A hash cannot be split at the dot, so every state's qualified name is hashed and compared.
+    // Only lookups that the bare names did not answer pay for this.
+    std::string qualified = layer.name + ".";
+    const std::size_t prefixLength = qualified.size();
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        qualified.resize(prefixLength);
+        qualified += layer.states[i].name;
+        if (AnimatorController::StringToHash(qualified) == stateHash) return static_cast<int>(i);
+    }
+    return -1;
+}
+}  // namespace
 
 void Animator::SetController(AnimatorController* controller) {
     controller_ = Ref<AnimatorController>(controller);
@@ -55,21 +83,28 @@
 
 bool Animator::HasState(int layer, std::int32_t stateHash) const {
     const AnimatorLayer* l = Layer(layer);
-    return l && l->FindState(stateHash);
+    // The same lookup as in Play, so both agree on whether this layer has the state.
+    return l && FindStateIndex(*l, stateHash) >= 0;
 }
 
 void Animator::Play(std::int32_t stateHash, int layer, float normalizedTime) {
     // Without this, a controller not yet synced could have more layers than there are records, and
     // the write at the end would go out of range.
     SyncLayers();
-    // Any negative layer starts the search, which stops at the first match. If nothing matches,
-    // `layer` stays negative, Layer returns null and the warning below follows.
+    // Any negative layer starts the search, which stops at the first match. Bare names are tried
+    // on all layers before qualified ones, so a state that is itself called "Base.Open" is found
+    // even when an earlier layer "Base" has a state "Open". If nothing matches, `layer` stays
+    // negative, Layer returns null and the warning below follows.
     if (layer < 0) {
         for (std::size_t i = 0; i < LayerCount() && layer < 0; ++i)
+            if (Layer(static_cast<int>(i))->FindState(stateHash)) layer = static_cast<int>(i);
+        for (std::size_t i = 0; i < LayerCount() && layer < 0; ++i)
             if (HasState(static_cast<int>(i), stateHash)) layer = static_cast<int>(i);
     }
     const AnimatorLayer* l = Layer(layer);
-    const int index = l ? l->StateIndex(stateHash) : -1;
+    // A layer given by index is not overruled by a qualified name: when the two disagree, the
+    // state counts as unknown.
+    const int index = l ? FindStateIndex(*l, stateHash) : -1;
     if (index < 0) {
         GetHost().GetLog().Warning(
             fmt::format("Animator on '{}': no state {} on layer {}", ObjectName(), stateHash, layer));
@@ -97,6 +132,7 @@
     // A state without length counts as fully played, matching TakeTransitions, where it meets any
     // exit time up to 1.
     const float normalized = s.length > 0.0f ? p.time / s.length : 1.0f;
+    // The hash is that of the bare name, also when Play was given the qualified one.
     return {s.hash, s.length, normalized, s.loop};
 }
 
